A COM port can be written in several ways, but the port map treats them unevenly. With a port link named COM4 in the port folder, the names "com4" and "COM04" skip that link and go to /dev/ttyS3, which is a different device. The Windows forms "\\.\COM12" and "COM4:" are not recognised as COM ports.

Please make these spellings of a COM port lead to the same device: the user's link for that port, however the link itself is spelled, and otherwise the ttyS device. A link with exactly the requested name must still win, and names containing a slash must stay as they are.

PortPathFor has two ideas of what a name is, and they disagree. The port folder lookup builds one path from formattedName and calls lstat on it, so it compares names byte for byte. The fallback goes through ComNumber, which by its own comment accepts "COMn" in any case and reduces it to a number. A name that differs from the link only in spelling therefore fails the first step and succeeds at the second.

That is worse than a plain failure. Suppose the port folder holds a link COM4 to /dev/ttyUSB0 and the name is "com4". Today lstat looks for "com4" in the folder and finds nothing, ComNumber gives 4, and with the default device root the result is /dev/ttyS3. The user has said where port 4 is, and the program quietly opens something else. The comment above the lstat call says the user should hear about the missing device rather than about a different one, and this case defeats that intention.

The zero-padded form has the same problem. A device name with a padded conversion such as "COM%02d" turns port 4 into "COM04", and "COM04" also counts as port 4 in the fallback while missing the COM4 link.

The Windows forms fail in another way. For "\\.\COM12" the name has nine characters, which passes the length check, but it does not begin with "COM", so ComNumber returns -1. PortPathFor then returns the place in the port folder with that literal name, where normally nothing exists. "COM4:" ends the same way because of its colon. Both are ordinary ways to write a port in settings that come from Windows, where the prefix is needed for ports above COM9.

I want one definition of which COM port a name means, and ComNumber is already the place for it. It takes its string_view by value, so it can drop a leading "\\.\" and one trailing ":" before the existing checks run. The limit of 4 to 13 characters then applies to what remains, so its comment about "COM" plus one to ten digits stays correct. With that, "\\.\COM12" becomes "COM12", gives 12, and with no link present maps to /dev/ttyS11.

The link lookup could instead try a canonical name: turn any spelling into "COM" plus the number and call lstat once more. That is shorter, but it only helps when the link itself is spelled canonically. A link called "com4" would still be ignored for "COM4", and that is the same surprise seen from the other side. So I list the folder and ask ComNumber about each entry, which makes the comparison symmetrical and needs no second set of rules.

Several entries may mean the same port, and directory order is not something to depend on. The new helper ComLinkName returns the plain "COMn" name as soon as it meets it, and otherwise the first match in byte order. With "COM04" and "com4" both present and "Com4" requested, "COM04" is chosen on every run, because an upper-case "C" sorts before a lower-case one.

The exact name keeps its priority. The existing lstat call stays ahead of the listing, so a user who deliberately keeps separate "com4" and "COM4" links still gets the one that was asked for. This matters for the caller in backup/PortFinding.cpp too, which composes a link path from PortFolder and the target's name: a link made under that name is found by that name first. It also means the folder is listed only when the exact lookup has failed and the name is a COM port.

Dangling links need the same care as before. The present code uses lstat so that a link to an unplugged adapter still names its port. Iterating over a directory yields entries without following them, so a dangling COM4 link is also found for "com4". I do not add an existence check on the chosen entry, because one that follows links would undo this.

Error handling should stay quiet. The port folder may well not exist, and a path lookup is the wrong place to throw because of that. I use the directory_iterator constructor and increment overloads that take a std::error_code; a range-based for loop would use the throwing increment. If the folder is absent or unreadable the iterator equals the end iterator, the helper returns an empty string, and the ttyS fallback proceeds as it does today.

COM0 sits on a boundary. The fallback requires n >= 1, because COM0 has no ttyS device, and that condition stays. A user can still have a link called COM0, though, and today the exact name reaches it. The search by spelling therefore runs for n >= 0, so "com0" finds that link as well. Without any such link, "com0" still ends at its own place in the port folder.

The widening is confined to COM ports. A name such as "modem" gives -1, never triggers the listing, and keeps its case-sensitive lookup, which is right on a system where file names are case-sensitive. Names containing "/" return before any of this, so "//./COM4" remains a path. One result does change for the plain form: "COM4" with only a "com4" link in the folder now uses that link instead of /dev/ttyS3. That follows directly from what is wanted.

The returned path may now end in a different spelling from the name passed in. Messages that show both would read "com4 at" followed by a path ending in COM4, which is accurate and even helpful. ProbePort passes the name and this path on to ProbePortPath, and I still have to check that it recognises a link of the user's own from the path rather than by comparing the last component with the name. The introductory comment of the file also has to change, since it speaks of three things tried in turn and there will be four.

A test should use a temporary port folder with a COM4 link to a device that does not exist, and expect "com4", "COM04", "COM4:" and "\\.\COM4" all to return that link's path. With no link for port 12, "\\.\COM12" should give /dev/ttyS11. Further cases should pin down that an exact "com4" link beats COM4, that a lone "com4" link serves "COM4", and that a missing folder still gives the ttyS path. The existing expectations, "COM8" to /dev/ttyS7 and "COM4" to its own link, hold under the new lines too.

@@ -1,10 +1,13 @@
 /*
  * Turns a formatted port name into the path that is tried for it, and builds the text that names
  * that device in messages. FormatDeviceName expands the integer conversions in a device name
- * itself, so the name is never handed to printf. PortPathFor tries three things in turn: a name
- * with a slash as it stands, then a link in the port folder, then COMn mapped to a ttyS device
- * under the probe's device root. DescribeDevice adds where a port link points. The port folder
- * comes from XDG_CONFIG_HOME when that is absolute, otherwise from the home folder.
+ * itself, so the name is never handed to printf. PortPathFor tries four things in turn: a name
+ * with a slash as it stands, then the link of exactly that name in the port folder, then, for a
+ * COM port, a link there that spells the same port in another way, then COMn mapped to a ttyS
+ * device under the probe's device root. A COM port may be written in any case, with leading zeros,
+ * with the Windows device prefix and with a closing colon. DescribeDevice adds where a port link
+ * points. The port folder comes from XDG_CONFIG_HOME when that is absolute, otherwise from the
+ * home folder.
  */
 #include "PortMap.h"
 
@@ -14,7 +17,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "PortProbe.h"
 
@@ -28,8 +33,15 @@
   return "/";
 }
 
-// n of "COMn" (any case), or -1.
+// n of "COMn" (any case), or -1. The Windows spellings "\\.\COMn" and "COMn:" give n as well. This
+// is the one place that decides which COM port a name means, for requested names and for the names
+// of port links alike.
 int ComNumber(std::string_view name) {
+  // Windows needs the prefix for ports above COM9, so settings made there often carry it.
+  constexpr std::string_view prefix = "\\\\.\\";
+  if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  // One colon at most: "COM4::" is not a COM port.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   // "COM" plus one to ten digits; ten digits are as many as INT_MAX has.
   if (name.size() < 4 || name.size() > 13) return -1;
   for (std::size_t i = 0; i < 3; ++i)
@@ -42,6 +54,27 @@
     if (n > 2147483647L) return -1;
   }
   return static_cast<int>(n);
+}
+
+// The name of an entry in the port folder that means COM port n in any spelling, or "" when there
+// is none. A missing or unreadable folder counts as empty.
+std::string ComLinkName(const std::string& folder, int n) {
+  const std::string plain = "COM" + std::to_string(n);
+  std::string best;
+  // The error_code overloads keep this from throwing; after an error the iterator is at the end.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (it != std::filesystem::end(it)) {
+    const std::string name = it->path().filename().string();
+    if (ComNumber(name) == n) {
+      // The plain spelling wins. Among the others the first in byte order does, so that the choice
+      // does not depend on the order of the directory.
+      if (name == plain) return name;
+      if (best.empty() || name < best) best = name;
+    }
+    it.increment(error);
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,12 +136,21 @@
 
 std::string PortPathFor(const std::string& formattedName) {
   if (formattedName.find('/') != std::string::npos) return formattedName;
-  const std::string link = PortFolder() + "/" + formattedName;
+  const std::string folder = PortFolder();
+  // The link of exactly this name comes first, so "com4" and "COM4" can still be two links.
+  const std::string link = folder + "/" + formattedName;
   struct stat st{};
   // lstat: a link whose device is unplugged still names the port, so that the user is
   // told about the missing device rather than about a different one.
   if (::lstat(link.c_str(), &st) == 0) return link;
   const int n = ComNumber(formattedName);
+  // Then a link for the same port in another spelling: "com4", "COM04" and "COM4:" all find the
+  // link COM4. The listing does not follow links, so one whose device is unplugged is found too.
+  // COM0 has no ttyS device, but it may have a link.
+  if (n >= 0) {
+    const std::string other = ComLinkName(folder, n);
+    if (!other.empty()) return folder + "/" + other;
+  }
   // COM3 gives <device root>/ttyS2; COM0 returns 0 and is refused here.
   if (n >= 1) return ProbeRoots().Dev + "/ttyS" + std::to_string(n - 1);
   // An unknown name keeps its link path even though nothing is there, so the open fails naming the
